The time clock settings dialog asks for the first day of the work week and the shop's time zone, but shows nothing of what those choices mean. A wrong zone or weekday looks as plausible as the right one until the timesheets come out wrong.

Under the weekday field, show the dates of the current week as the chosen day and zone define it. Under the zone field, show the weekday and time it is there now. Both should follow the selections and the clock while the dialog is open, and reach screen readers too. Show no time for a zone the computer doesn't know.

The dialog puts three labelled blocks into a vertical layout: the first day of the work week, the weekly overtime threshold and the time zone. Each one is a label over a field and nothing more. Someone who picks a weekday or a zone sees only the name of what was picked, and has to work out the consequence alone.

That matters because both settings are easy to get wrong without noticing. A neighbouring zone is just another name in the list, and a week that starts on Sunday instead of Monday only shows up later, in how the hours are grouped. The quickest check a person can make is against things already known: the time on the wall and the dates of this week. So I want a short line under each of the two fields that gives exactly that.

The week line can rest on rules the program already has. `weekStart()` takes a date and a weekday number where 0 is Sunday, and `weekHeading()` writes the seven days as a range. The weekday list has the same order, "Sunday" to "Saturday", so `m_weekday->currentIndex()` is the number that `weekStart()` expects. Using these two functions also keeps the wording of the range the same as in other places that write a week with `weekHeading()`.

The less obvious point is which date counts as today. The week belongs to the shop, so today must be the date in the chosen zone and not on this computer. Take the moment 05:30 UTC on March 10, 2025, with Monday as the first day. In New York it is Monday, 1:30 AM, so the week is "Mar 10, 2025 – Mar 16, 2025". In Los Angeles it is still Sunday, 10:30 PM, so the week is "Mar 3, 2025 – Mar 9, 2025". Under the present lines both selections look alike apart from the zone's name. With the new lines the week hint differs as well, and the zone hint reads "Now in this zone: Mon, 1:30 AM" or "Now in this zone: Sun, 10:30 PM" in a US English locale.

It follows that the two hints cannot each listen to their own field alone, because a new zone can move the week too. One lambda, `refreshHints`, therefore reads both combo boxes and writes both lines. It runs when either index changes and once at the end of the constructor, so the hints are right before the dialog is first shown. If Los Angeles stays selected at that same moment and the first day changes from Monday to Sunday, the week line moves to "Mar 9, 2025 – Mar 15, 2025" and the zone line keeps its text.

A displayed time that stands still would be worse than none, as a dialog can stay open for a while. A `QTimer` owned by the dialog calls the same lambda every second, so the minute is at most about a second late, and the week also moves on if midnight passes in the chosen zone. The timer is a child of the dialog and the connections use the dialog as their context, so the ticking ends when the dialog is destroyed. Most ticks change nothing, and `showHint()` returns early when the text is the same, which avoids needless relabelling and repeated accessibility updates.

`timeOfDay()` looks like a candidate for the zone line, but it takes a server timestamp as text and is meant for the user's own view of an entry. Here I already hold a `QDateTime` in the chosen zone, so I format its time and short day name with `QLocale` directly. I include the day name because a zone far from the computer's may already be on another day, and a bare time would hide that.

Some zones cannot be shown. The current setting is offered even when it is not one of the shop zones, so it can be a name that this computer's zone data lacks. `nowInZone()` then returns an invalid `QDateTime`, the zone hint gets an empty text and stays hidden, and the week hint falls back to this computer's date. An empty name gets the same treatment explicitly, because `QTimeZone` may take it to mean the computer's own zone, and the dialog would then show a time for a zone nobody has chosen.

For layout, each hint should sit close to its field and not float between two blocks at the dialog's spacing of 12. `addWithHint()` puts the block and its label in a small column with a spacing of 4 and adds that column to the dialog's layout. The label starts hidden, and it is shown only by `refreshHints()`, after the layout has given it a parent; showing it earlier would open it as a window of its own. The order of the three blocks does not change, and neither does the overtime block.

A plain label takes no focus, so someone using a screen reader could easily miss it. `showHint()` therefore also sets the text as the field's accessible description, next to the name that the label above already provides. `FormFields::notice()` exists for small text, but it wants a colour and is meant for messages, so an ordinary `QLabel` is the simpler fit.

A test can find the labels by the object names `weekdayHint` and `zoneHint`. It should check that the week line equals "This week: " followed by what `weekHeading(weekStart(...))` gives for today's date in the selected zone, and that it changes with the weekday. It should also check that an unknown zone leaves the zone label hidden, and that each field's accessible description matches its hint. Because the text follows the real clock, the expected value should be computed right beside the comparison, with a retry in case a minute turns over between them.

@@ -3,6 +3,8 @@
  * sends them from a coroutine. A refused threshold or a failed call leaves the dialog open with a
  * message in the error bar. While the dialog lives, each attempt ends with saveFinished(), after
  * saved() if the call succeeded.
+ * Hints under the weekday and the zone say what the two choices mean at this moment: the dates of
+ * the current week and the time in the zone. They are only shown, never sent.
  */
 #include "timeclock/timeclocksettingsdialog.h"
 
@@ -12,10 +14,52 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a field's block with a hint close under it. The hint starts hidden, without text.
+QLabel* addWithHint(QVBoxLayout* layout, QWidget* block, const QString& hintName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName);
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(block);
+    column->addWidget(hint);
+    layout->addLayout(column);
+    return hint;
+}
+
+// The text is also the field's description, since a screen reader may pass over a plain label.
+void showHint(QLabel* hint, QWidget* field, const QString& text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// The present moment in `zone`; invalid when this computer does not know the zone. An empty name
+// is refused too, because QTimeZone may take it for the computer's own zone.
+QDateTime nowInZone(const QString& zone)
+{
+    const QTimeZone known(zone.toUtf8());
+    if (zone.isEmpty() || !known.isValid())
+        return {};
+    return QDateTime::currentDateTimeUtc().toTimeZone(known);
+}
+
+} // namespace
 
 TimeClockSettingsDialog::TimeClockSettingsDialog(TimeClockApi api, const TimeClockSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -59,15 +103,39 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
-    layout->addWidget(FormFields::labelled(QStringLiteral("Work week starts on"), m_weekday));
+    QLabel* weekHint = addWithHint(layout, FormFields::labelled(QStringLiteral("Work week starts on"), m_weekday),
+                                   QStringLiteral("weekdayHint"));
     layout->addWidget(FormFields::labelled(QStringLiteral("Overtime after (hours per week)"), m_overtime));
-    layout->addWidget(FormFields::labelled(QStringLiteral("Time zone"), m_zone));
+    QLabel* zoneHint = addWithHint(layout, FormFields::labelled(QStringLiteral("Time zone"), m_zone),
+                                   QStringLiteral("zoneHint"));
     layout->addWidget(m_error);
     layout->addStretch(1);
     layout->addLayout(FormFields::dialogButtons(cancel, m_save));
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
+
+    // The zone decides which day it is in the shop, and so which week is the current one;
+    // therefore either choice refreshes both hints.
+    const auto refreshHints = [this, weekHint, zoneHint] {
+        const QDateTime now = nowInZone(m_zone->currentData().toString());
+        const QDate today = now.isValid() ? now.date() : QDate::currentDate();
+        showHint(weekHint, m_weekday,
+                 QStringLiteral("This week: %1").arg(weekHeading(weekStart(today, m_weekday->currentIndex()))));
+        QString zoneText;
+        if (now.isValid())
+            zoneText = QStringLiteral("Now in this zone: %1, %2")
+                           .arg(QLocale().dayName(today.dayOfWeek(), QLocale::ShortFormat),
+                                QLocale().toString(now.time(), QLocale::ShortFormat));
+        showHint(zoneHint, m_zone, zoneText);
+    };
+    connect(m_weekday, &QComboBox::currentIndexChanged, this, refreshHints);
+    connect(m_zone, &QComboBox::currentIndexChanged, this, refreshHints);
+    // Keeps the time right while the dialog stays open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshHints);
+    clock->start(1000);
+    refreshHints();
 }
 
 QCoro::Task<> TimeClockSettingsDialog::save()
